pack can return a texture that is taller than maxWidth although the texture is still narrower than maxWidth. It picks a width from the total frame area and keeps it, however tall the shelves turn out. A few tall or awkwardly wide frames are enough to cause this, and an overlong texture is probably unusable where the limit matters. In that case pack should use the spare width to bring the height down to maxWidth, or to what the tallest frame needs if that is more. Layouts already within that height must stay as they are, as must the width limit.

pack sorts the frames by height, doubles the width from 64 until its square covers the summed frame area, cuts it to the limit, and then loops on tryPack. The comment says that it widens until the shelves fit, but that loop never widens anything. tryPack returns false only when a frame plus its two gaps exceeds the width, and the width at that point is already at least widest. So the first call always succeeds, and the height is simply whatever comes out.

The area is only a rough estimate, because shelves waste space beside the last frame and below the shorter ones. Take maxWidth 1024 with a 10x1000 frame and a 115x35 frame. The area is 12*1002 + 117*37 = 16353, which is just under 128*128 = 16384, so the width is 128. The tall frame lands at (2,2) and the next x is 14. The second frame would need 14+115+2 = 131, so it starts a shelf at y 1004, and pack returns 128 by 1041. That is past 1024 in height, while seven eighths of the permitted width are unused.

With the new logic the same input is first laid out at 128, and the height of 1041 is found to be too much. The width then doubles to 256, where 131 fits, so the second frame moves to (14,2) and the result is 256 by 1004. Here one doubling is enough. Widening never makes the layout taller: the frames are sorted by height and placed greedily, so a wider shelf takes at least as many of them.

To decide this, pack needs the height of each attempt, not a success flag that is always true. I therefore let the shelf function return the height and rename it to layShelves, since it no longer tries anything. Its width check goes away, because pack guarantees a sufficient width before the first call, and the function's comment states that requirement. The alternative is to keep the bool and pass a maximum height, but then the widest layout would need a special case, since it has to be accepted even when it is too tall. Returning the height also replaces the separate loop over the frames that computes it afterwards.

The height goal cannot be maxWidth alone. A single 10x3000 frame with maxWidth 2048 has an area of 36024, so it gets width 256 and height 3004 today. No width can make that shorter, and a plain comparison with 2048 would stretch the texture to 2048 wide for nothing. The goal is therefore the larger of maxWidth and the tallest frame with its gaps. In this example it is 3004, so the result stays 256 by 3004.

The upper bound on the width stays the larger of maxWidth and widest. When one frame is wider than maxWidth, the starting width is already cut to widest, so there is no room to grow and the loop does not run. When the layout reaches the bound and is still too tall, pack returns it as it does now, because a set of frames can simply be too large for one texture. The width grows strictly up to a fixed bound, so the loop ends. An empty list still gives 64 by 0 with the default limit.

Callers pass 1024 or 2048, and both are 64 doubled several times, so for those limits widening keeps the width a power of two unless a frame is wider than the limit. compose and sheetPlist take the frames and size that pack leaves behind. Each attempt overwrites x and y in every frame, so the positions always belong to the returned width. Only sheets that exceed the height goal with width to spare get a different layout.

A test should pin the 10x1000 and 115x35 pair at limit 1024, checking the size 256 by 1004 and both positions. A second case should check that the lone 10x3000 frame at limit 2048 keeps width 256. A third should use a set that already fits and check that its size and positions are the same as before.

@@ -27,14 +27,15 @@
     return out;
 }
 
-// Fills shelves from left to right and fails only when a single frame cannot fit the width; height
-// is not limited. With width 64, a 30x20 frame lands at (2,2); a second one 30 wide would need
-// 34+30+2=66, so it starts a new shelf at (2,24).
-bool tryPack(std::vector<PackedFrame*>& order, int width) {
-    int x = kGap, y = kGap, shelf = 0;
+// Fills shelves from left to right and returns the height they take, including the gap at the
+// bottom, or 0 without frames. The width must have room for the widest frame and its gaps; the
+// height is not limited here, so pack has to judge it. With width 64, a 30x20 frame lands at
+// (2,2); a second one of that size would need 34+30+2=66, so it starts a new shelf at (2,24) and
+// the height is 46.
+int layShelves(const std::vector<PackedFrame*>& order, int width) {
+    int x = kGap, y = kGap, shelf = 0, height = 0;
     for (auto* f : order) {
         int w = f->image.width(), h = f->image.height();
-        if (w + 2 * kGap > width) return false;
         if (x + w + kGap > width) {
             x = kGap;
             y += shelf + kGap;
@@ -44,32 +45,42 @@
         f->y = y;
         x += w + kGap;
         shelf = std::max(shelf, h);
+        height = std::max(height, y + h + kGap);
     }
-    return true;
+    return height;
 }
 }  // namespace
 
 std::pair<int, int> pack(std::vector<PackedFrame>& frames, int maxWidth) {
     std::vector<PackedFrame*> order;
     long area = 0;
-    int widest = 1;
+    int widest = 1, tallest = 1;
     for (auto& f : frames) {
         order.push_back(&f);
         area += static_cast<long>(f.image.width() + kGap) * (f.image.height() + kGap);
         widest = std::max(widest, f.image.width() + 2 * kGap);
+        tallest = std::max(tallest, f.image.height() + 2 * kGap);
     }
     // Sorting pointers leaves the caller's frame order alone. The stable sort keeps frames of
     // equal height in their given order, so the same input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->image.height() > b->image.height(); });
-    // Start near a square and widen until the shelves fit.
+    // Start near a square, judging by the area alone.
     int width = 64;
     while (width < widest || static_cast<long>(width) * width < area) width *= 2;
     // The limit yields to a frame that is wider than it: with widest 3000 and maxWidth 2048, the
     // width found is 4096 and is cut to 3000.
-    width = std::min(width, std::max(maxWidth, widest));
-    while (!tryPack(order, width)) width *= 2;
-    int height = 0;
-    for (auto& f : frames) height = std::max(height, f.y + f.image.height() + kGap);
+    const int widthLimit = std::max(maxWidth, widest);
+    width = std::min(width, widthLimit);
+    // The area leaves out the space that shelves waste, so they can grow taller than maxWidth while
+    // there is width to spare. With maxWidth 1024, frames of 10x1000 and 115x35 start at width 128
+    // and need two shelves, 1041 high; at width 256 they share one and the height is 1004. A frame
+    // taller than maxWidth raises the goal, since no width would make the texture shorter than it.
+    const int heightGoal = std::max(maxWidth, tallest);
+    int height = layShelves(order, width);
+    while (height > heightGoal && width < widthLimit) {
+        width = std::min(width * 2, widthLimit);
+        height = layShelves(order, width);
+    }
     return {width, height};
 }
 
